The WAV tests spell out the same things again and again. Most of them assemble an fmt chunk and a data chunk by hand, repeat the byte cast and size for each parser call, and patch format bytes through extra local strings. The helpers that build chunks and the RIFF header also take arguments that no test varies, and the overlong data length is checked apart from the table of chunk cases. Please simplify this so that each case shows mainly what is special about it. Every input and every check must stay as it is.

The tests build their WAV images from three small functions: Fmt gives a format body, Chunk adds the tag and length, and Riff adds the outer header. These pieces are sound, but they stop one level too low. The commonest image by far is one fmt chunk followed by one data chunk, and no function stands for it. Each test that needs it therefore writes out the whole nesting of Riff, two Chunk calls and two tags, even when the only interesting part is a single argument somewhere inside.

That costs the reader the most in the chunk table. The images in the rows for the 12-byte and 14-byte format bodies differ only in the number passed to Fmt, yet each row repeats the full composition. The file test has the same shape four times, for good.wav, adpcm.wav, align.wav and empty.wav, and it also builds the 400-byte string three times. A reader has to compare long lines to find out which part makes a case valid or invalid.

Chunk and Riff also carry arguments that do nothing for these tests. Chunk has a pad flag that defaults to true, and no call passes it. Riff has lengthDelta, which defaults to 0, and the calls that do pass it pass 0. An explicit 0 is worse than an absent argument, because it suggests that the case about data beyond the RIFF length, or the one about a format chunk cut short, depends on an adjusted length. It does not: both cases come from where the bytes are placed.

I therefore remove both parameters. The padding condition becomes a plain test for an odd body size, and the RIFF length becomes 4 plus the size of the chunks. Since pad is always true and lengthDelta is always 0 today, both functions return the same bytes as before. If a later test needs a wrong outer length, it can introduce that argument together with the case that uses it, and the argument will then mean something.

For the common image I add WaveImage, which takes a format body and the sample bytes and returns Riff around the two chunks. It takes the body, not a ready chunk, because the body is what the tests vary: Fmt(12), Fmt(14) or a body with one wrong byte. I keep both arguments mandatory and in file order. A default format would shorten a few calls, but it would hide which format an image has in tests that are about formats.

The fixture's header already brings in BuildWaveImage, so I consider using that instead. It takes a plat::PcmFormat with rate, channels and bits, and always writes a 16-byte PCM format chunk. It cannot express a 12-byte body, a format tag of 2 or a block alignment that contradicts the other fields, and those are the inputs these tests need. It suits valid sounds, while the composition here has to stay open to malformed ones, so the new helper builds on Fmt, Chunk and Riff.

The two wrong format bodies in the file test are made by copying Fmt() into a named string, assigning one byte and then using the string once. FmtWith does this in one expression: it takes an offset and a value and returns the 16-byte body with that byte replaced. The comments that explain byte 0 and byte 12 stay next to the calls, since the offsets mean little without them. The helper changes a single byte, which is enough because both fields hold small values whose high byte is zero.

For align.wav, the present code sets badAlign[12] to 3. Fmt() has 4 at offset 12, the low byte of the block alignment, so the body then claims a block of 3 bytes for two channels of 16 bits. FmtWith(12, 3) starts from the same Fmt() and stores the same 3 at the same offset, and WaveImage wraps it exactly as the written-out nesting does. The file on disk is byte for byte the same, and CreateStaticSoundBuffer is still expected to give a null buffer for it.

The parser calls repeat a different kind of noise. ParseWaveData takes a const uint8_t pointer and a size, while the images are std::string, so the reinterpret_cast stands in Parse and twice more in the format test. Each call also has to pair the pointer with the size of the same string, and nothing checks that pairing. ParseImage takes the string and the three out pointers and passes them on unchanged, so the cast and the pairing live in one place.

I do not route the format test through Parse, although that looks shorter. Parse always passes all three out pointers, whereas the format test is about leaving some of them null. An image without a data chunk is expected to give 1 there precisely because only the format is requested, and the chunk table expects 0 for the same image. ParseImage therefore keeps the null pointers visible at the call. It copies nothing, so a returned data pointer still refers to the string, which Parse holds by reference while it copies the bytes.

In the chunk table I name the standard chunks fmtChunk and dataChunk. The first two rows then read as fmtChunk + dataChunk and dataChunk + fmtChunk, which makes the order the visible difference. With the six bytes of "abcdef", the first row has a 24-byte format chunk and a 14-byte data chunk, so its RIFF length is 42 both with the written-out nesting and with the named chunks. The row with data beyond the RIFF length still appends dataChunk after the finished Riff result, outside the counted length.

The overlong data length is currently checked after the loop, through a separate Parsed variable named cut and two expectations. Its image claims 1000 data bytes and supplies only "abc", and the expected outcome is result 1 and data "abc". That is exactly what a table row holds, so it becomes the last row, with the explanation above it. The image keeps its RIFF length of 39: 4 for "WAVE", 24 for the format chunk and 11 for the data tag, the length and the three bytes. It must not go through Chunk, which would write the true length and a pad byte.

The file test also has four consecutive expectations that CreateStaticSoundBuffer fails for a named file with the working device. I turn these into a loop over the four names and stream the name into the expectation. Without that, a failure would print only the variable and no longer say which file it concerns. The call with a null device stays separate, because it uses the good file and fails for another reason. The CreateWaveSound expectations stay as they are, since they vary the buffer count as well.

No new behaviour needs pinning down here, because the existing expectations are what protects the change. What matters is that every image keeps its bytes and every check survives: the ten table rows with the same results, the cut data case, the format fields, the partial requests and all the rejected files. The new helpers are small enough to be exercised by the cases themselves. If WaveImage got the tags wrong, the 14-byte row and good.wav would probably fail at once.

@@ -19,16 +19,16 @@
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
-std::string Chunk(const char* tag, const std::string& body, bool pad = true) {
+std::string Chunk(const char* tag, const std::string& body) {
     // The length field counts the body alone. "xyz" is stored with length 3 but takes 12 bytes: 8
     // of header, 3 of body and the pad byte.
     std::string c = std::string(tag, 4) + Le32(static_cast<uint32_t>(body.size())) + body;
-    if (pad && body.size() % 2) c += '\0';
+    if (body.size() % 2) c += '\0';
     return c;
 }
-std::string Riff(const std::string& chunks, int lengthDelta = 0) {
+std::string Riff(const std::string& chunks) {
     // The RIFF length covers "WAVE" and the chunks but not the 8 bytes before them, hence the 4.
-    return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size() + lengthDelta)) + "WAVE" + chunks;
+    return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 // PCM, 2 channels, 22050 Hz, 16-bit; the first size bytes of it
 std::string Fmt(size_t size = 16) {
@@ -37,6 +37,22 @@
     std::string f("\x01\x00\x02\x00", 4);
     f += Le32(22050) + Le32(22050 * 4) + std::string("\x04\x00\x10\x00", 4);
     return f.substr(0, size);
+}
+// The full format body with the byte at offset replaced.
+std::string FmtWith(size_t offset, char value) {
+    std::string f = Fmt();
+    f[offset] = value;
+    return f;
+}
+// The usual image: one fmt chunk with the given body, then one data chunk.
+std::string WaveImage(const std::string& fmt, const std::string& pcm) {
+    return Riff(Chunk("fmt ", fmt) + Chunk("data", pcm));
+}
+
+// ParseWaveData on an image held in a string. Any out pointer may be null; the data pointer it
+// gives points into the image.
+int ParseImage(const std::string& image, WaveFormat* format, const uint8_t** data, uint32_t* size) {
+    return ParseWaveData(reinterpret_cast<const uint8_t*>(image.data()), image.size(), format, data, size);
 }
 
 struct Parsed {
@@ -48,7 +64,7 @@
     Parsed p{};
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    p.result = ParseWaveData(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &p.format, &data, &size);
+    p.result = ParseImage(image, &p.format, &data, &size);
     // Copying the bytes lets the result outlive an image passed as a temporary. When the parser
     // sets no data pointer, the string stays empty.
     if (data) p.data.assign(reinterpret_cast<const char*>(data), size);
@@ -57,6 +73,8 @@
 
 TEST(WaveParser, ChunkTable) {
     const std::string pcm = "abcdef";
+    const std::string fmtChunk = Chunk("fmt ", Fmt());
+    const std::string dataChunk = Chunk("data", pcm);
     // Chunk order is free. A fmt body of 14 bytes reaches through the block alignment and suffices
     // without the bits per sample, while 12 bytes stop short of the alignment. An odd chunk only
     // leads to the next one if its pad byte is skipped too.
@@ -66,18 +84,21 @@
         int result;
         std::string data;
     } cases[] = {
-        {"fmt then data", Riff(Chunk("fmt ", Fmt()) + Chunk("data", pcm)), 1, pcm},
-        {"data before fmt", Riff(Chunk("data", pcm) + Chunk("fmt ", Fmt())), 1, pcm},
-        {"12-byte fmt fails", Riff(Chunk("fmt ", Fmt(12)) + Chunk("data", pcm)), 0, ""},
-        {"14-byte fmt is enough", Riff(Chunk("fmt ", Fmt(14)) + Chunk("data", pcm)), 1, pcm},
+        {"fmt then data", Riff(fmtChunk + dataChunk), 1, pcm},
+        {"data before fmt", Riff(dataChunk + fmtChunk), 1, pcm},
+        {"12-byte fmt fails", WaveImage(Fmt(12), pcm), 0, ""},
+        {"14-byte fmt is enough", WaveImage(Fmt(14), pcm), 1, pcm},
         {"odd chunk skipped with its pad byte",
-         Riff(Chunk("LIST", "odd") + Chunk("fmt ", Fmt()) + Chunk("junk", "12345") + Chunk("data", "xyz")), 1, "xyz"},
-        {"no data chunk", Riff(Chunk("fmt ", Fmt())), 0, ""},
+         Riff(Chunk("LIST", "odd") + fmtChunk + Chunk("junk", "12345") + Chunk("data", "xyz")), 1, "xyz"},
+        {"no data chunk", Riff(fmtChunk), 0, ""},
         {"not WAVE", "RIFF" + Le32(4) + "AVI ", 0, ""},
         {"too short", "RIFF", 0, ""},
         // a chunk beyond the RIFF length is not seen
-        {"data beyond the RIFF length", Riff(Chunk("fmt ", Fmt()), 0) + Chunk("data", pcm), 0, ""},
-        {"fmt cut short", Riff("fmt " + Le32(16) + "abcd", 0), 0, ""},
+        {"data beyond the RIFF length", Riff(fmtChunk) + dataChunk, 0, ""},
+        {"fmt cut short", Riff("fmt " + Le32(16) + "abcd"), 0, ""},
+        // A data length past the end of the file keeps what is there: the header claims 1000 bytes
+        // but 3 follow, so the reported size must shrink to 3.
+        {"data length past the end", Riff(fmtChunk + "data" + Le32(1000) + "abc"), 1, "abc"},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.image);
@@ -86,18 +107,12 @@
             EXPECT_EQ(p.data, c.data) << c.what;
         }
     }
-    // a data length past the end of the file keeps what is there
-    Parsed cut = Parse(Riff(Chunk("fmt ", Fmt()) + "data" + Le32(1000) + "abc", 0));
-    EXPECT_EQ(cut.result, 1);
-    // The header claims 1000 bytes but 3 follow, so the reported size must shrink to 3.
-    EXPECT_EQ(cut.data, "abc");
 }
 
 TEST(WaveParser, FormatFieldsAndPartialRequests) {
-    const std::string image = Riff(Chunk("fmt ", Fmt()) + Chunk("data", "abcd"));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    const std::string image = WaveImage(Fmt(), "abcd");
     WaveFormat f;
-    ASSERT_EQ(ParseWaveData(bytes, image.size(), &f, nullptr, nullptr), 1);
+    ASSERT_EQ(ParseImage(image, &f, nullptr, nullptr), 1);
     EXPECT_EQ(f.formatTag, 1);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.samplesPerSec, 22050u);
@@ -105,34 +120,30 @@
     EXPECT_EQ(f.bitsPerSample, 16);
     uint32_t size = 0;
     // Each output pointer may be null on its own; here only the size is wanted.
-    ASSERT_EQ(ParseWaveData(bytes, image.size(), nullptr, nullptr, &size), 1);
+    ASSERT_EQ(ParseImage(image, nullptr, nullptr, &size), 1);
     EXPECT_EQ(size, 4u);
     // only the format asked for: a bad data chunk does not matter
     const std::string noData = Riff(Chunk("fmt ", Fmt()));
     // The same image fails in the chunk table, where the data is requested as well.
-    EXPECT_EQ(ParseWaveData(reinterpret_cast<const uint8_t*>(noData.data()), noData.size(), &f, nullptr, nullptr), 1);
+    EXPECT_EQ(ParseImage(noData, &f, nullptr, nullptr), 1);
 }
 
 TEST_F(SoundTest, BufferFromFileNeedsPlayablePcm) {
-    dir.Write("Sound/good.wav", Riff(Chunk("fmt ", Fmt()) + Chunk("data", std::string(400, '\1'))));
-    std::string adpcm = Fmt();
+    const std::string pcm(400, '\1');
+    dir.Write("Sound/good.wav", WaveImage(Fmt(), pcm));
     // Byte 0 is the low byte of the format tag; 2 makes it something other than PCM.
-    adpcm[0] = 2;
-    dir.Write("Sound/adpcm.wav", Riff(Chunk("fmt ", adpcm) + Chunk("data", std::string(400, '\1'))));
-    std::string badAlign = Fmt();
+    dir.Write("Sound/adpcm.wav", WaveImage(FmtWith(0, 2), pcm));
     // Byte 12 is the low byte of the block alignment. Two channels of 16 bits need 4, so 3
     // contradicts the other fields.
-    badAlign[12] = 3;
-    dir.Write("Sound/align.wav", Riff(Chunk("fmt ", badAlign) + Chunk("data", std::string(400, '\1'))));
-    dir.Write("Sound/empty.wav", Riff(Chunk("fmt ", Fmt()) + Chunk("data", "")));
+    dir.Write("Sound/align.wav", WaveImage(FmtWith(12, 3), pcm));
+    dir.Write("Sound/empty.wav", WaveImage(Fmt(), ""));
 
     SoundBufferPtr good = CreateStaticSoundBuffer(g_EffectSound, ".\\sound\\GOOD.wav");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Size(), 400u);
-    EXPECT_FALSE(CreateStaticSoundBuffer(g_EffectSound, "Sound\\adpcm.wav"));
-    EXPECT_FALSE(CreateStaticSoundBuffer(g_EffectSound, "Sound\\align.wav"));
-    EXPECT_FALSE(CreateStaticSoundBuffer(g_EffectSound, "Sound\\empty.wav"));
-    EXPECT_FALSE(CreateStaticSoundBuffer(g_EffectSound, "Sound\\missing.wav"));
+    for (const char* name : {"Sound\\adpcm.wav", "Sound\\align.wav", "Sound\\empty.wav", "Sound\\missing.wav"}) {
+        EXPECT_FALSE(CreateStaticSoundBuffer(g_EffectSound, name)) << name;
+    }
     // A null device gives a null buffer even though the file is good.
     EXPECT_FALSE(CreateStaticSoundBuffer(nullptr, "Sound\\good.wav"));
     EXPECT_FALSE(CreateWaveSound(g_EffectSound, "Sound\\missing.wav", 2));
